When the log file cannot be opened, the logger still prints its location as if all were well, then drops each line unexplained. When a write fails, the line vanishes silently, and an interrupted write counts as a failure. A log with an unmarked gap misleads whoever reads it.

Failures to open, write or close the file should be reported on stderr with the reason, without log contents, and the location announced only if the file opened. Interrupted writes should carry on. Once writing works again, the file should say how many lines are missing, starting on a fresh line. Lines still unaccounted for at shutdown should be counted on stderr.

The logger has three places where the operating system can refuse it: opening the file in `setupLogFile`, writing in `writerLoop`, and closing in the destructor. At present none of them tells anybody. The result of `makePrivateFolder` is ignored, the descriptor from `::open` is stored without a check, a failed `::write` simply breaks out of its loop, and the return value of `::close` is thrown away.

The open case is the most misleading one. If `::open` returns -1, `setupLogFile` goes on to print the log file location on stdout, so a user looking for the log is sent to a file that may not exist. From then on `log` sees `m_fd < 0` and returns, which means that nothing is recorded for the rest of the run. Callers such as `LinkOpener` and `SoftwareUpdateManager` report their errors through this object, so those errors disappear with it.

The write case loses less but is harder to notice. The loop treats every `n <= 0` as the end of the entry, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was transferred. Trying again is the right answer there. A real failure such as a full disk should still give up on the entry, because the writer must not hang on it, but it should leave a trace.

A partial write adds a second problem. Suppose an entry is 100 bytes long and the disk has room for 40. The first `::write` returns 40, the next one fails with `ENOSPC`, and the loop breaks. The file now ends in the middle of a line. If space is freed later, the next entry is appended straight after those 40 bytes, so two entries share one line and nothing indicates that anything is missing.

The reports have to go to stderr, since the log file is the thing that is broken. It is tempting to send the lost entries there as well, so that nothing is lost at all. I decide against that: the comment in `setupLogFile` says that logs carry the device identifier and what the user selected, and must stay private. Stderr may end up in a journal or a session file with different access rights. So stderr gets the path, the reason and a count, but no entry text.

For the open failure, `makePrivateFolder` can already explain itself through its `error` parameter. When the folder could not be made, the open most likely fails with a plain "no such file" error, which hides the real cause. I therefore prefer the folder's reason if the function returned false and gave one, and otherwise use the text for the `errno` of `::open`. I save that `errno` first, before any other call can overwrite it. A folder problem that does not stop the file from opening stays unreported, because logging works in that case.

After reporting, `setupLogFile` returns, so the location line is no longer printed on stdout for a file that did not open. `m_path` is still set, and `logFilePath()` therefore gives the same answer as before. Skipping the `QLOG` call loses nothing, because `log` would discard that line anyway with a negative descriptor. I do not throw from the constructor: an application should start without its log, as it does today.

For write failures the writer needs to remember two things between entries: how many are missing, and whether the file ends in a partial line. Both belong only to the writer thread, so locals in `writerLoop` are enough. They need neither a lock nor new members in the class. The write loop itself moves into a small helper that returns 0 or the error and also says how many bytes got out, because the caller needs that position to tell a clean end from a torn one.

On a full disk every entry fails, and one message for each would flood stderr. I report only when `lost` is 0, meaning at the start of a gap. When a later entry is due, a warning in the ordinary `formatLine` format goes in front of it and states the number of missing lines. If the file ends in a partial line, a newline goes in front of that warning. The warning and the entry form one buffer and normally go out in one write, so the `O_APPEND` reasoning about a second process still holds.

With the 100-byte entry from above, the first failure now leaves `written` at 40, sets `torn`, prints one line on stderr and makes `lost` 1. If the next entry fails with nothing written, `torn` stays true and `lost` becomes 2, without a second message. If the third one succeeds, the file gets a newline, the warning "2 log line(s) before this one could not be written", and then the third entry. The 40-byte fragment remains, but on a line of its own. I do not truncate it away, because another process may have appended to the file in the meantime.

One edge needs care: the warning may get through while the entry behind it does not. Keeping the old count would then announce the same missing lines twice. So if `written` reaches the size of the warning, `lost` goes back to 0 before the current entry is counted, and the failure is reported as the start of a new gap. The reverse case, where only part of the warning gets out, keeps the count and adds the current entry to it.

The warning carries the time at which it is written, whereas the entry after it was formatted on the caller's thread a little earlier. The two timestamps can therefore be slightly out of order. I accept that, because the time of recovery is useful to a reader and the position in the file shows where the gap lies.

Two endings remain. If the logger stops while `lost` is above 0, there is no later entry to carry the warning, so `writerLoop` prints the count on stderr before it returns. The destructor checks `::close`, since some file systems deliver a delayed write error only there. `EINTR` from `close` is ignored: on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just opened.

Tests should cover a logs folder that cannot be created, for instance one beneath a regular file: stderr names the path and stdout stays free of the location line. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a partial write, and raising the limit again should show the fresh line, the right count and the next entry intact. An ordinary run must produce the same file as now, without any warning line. Checks in `LoggerTest` on line positions, such as the one for `setupLogFile()`, should then be unaffected.

@@ -4,11 +4,46 @@
 #include "RootOwned.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The log file is what failed, so stderr is the only place left to say so. Entries themselves
+// never go there: they are private, and stderr may end up in a journal others can read.
+void reportFailure(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Logger: %s %s: %s\n", what, path.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Appends `bytes`; returns 0, or the error that stopped it. `written` is how much got out.
+int appendBytes(int fd, const QByteArray& bytes, qsizetype& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Logger& Logger::shared()
 {
@@ -30,8 +65,9 @@
     }
     m_wake.notify_all();
     m_writer.join();
-    if (m_fd >= 0) {
-        ::close(m_fd);
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
+        reportFailure("the last lines may be missing, cannot close", m_path, errorText(errno));
     }
 }
 
@@ -69,10 +105,18 @@
 void Logger::setupLogFile(const QString& logsFolder, QDate today, const QLocale& locale)
 {
     // Logs carry the device identifier and what the user selected: keep them private.
-    QuorbellePaths::makePrivateFolder(logsFolder);
+    QString folderError;
+    const bool folderReady = QuorbellePaths::makePrivateFolder(logsFolder, &folderError);
 
     m_path = logsFolder + QLatin1Char('/') + logFileName(today, locale);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        const int openError = errno;
+        // A folder that could not be made is the real cause; the open only fails after it.
+        const bool folderFailed = !folderReady && !folderError.isEmpty();
+        reportFailure("nothing will be logged, cannot open", m_path, folderFailed ? folderError : errorText(openError));
+        return;
+    }
 
     const QString location = QStringLiteral("📝 Log file location: ") + m_path;
     std::fprintf(stdout, "%s\n", location.toUtf8().constData());
@@ -89,7 +133,7 @@
     bool writerIdle = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0) {
+        if (m_fd < 0) { // setupLogFile() has said why on stderr
             return;
         }
         // The writer sleeps only on an empty queue; waking it for every line costs a system call.
@@ -110,6 +154,8 @@
 void Logger::writerLoop()
 {
     std::unique_lock lock(m_mutex);
+    qsizetype lost = 0; // entries missing from the file that it does not mention yet
+    bool torn = false;  // the file ends in the middle of a line
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         while (!m_pending.empty()) {
@@ -117,21 +163,42 @@
             m_pending.pop_front();
             m_writing = true;
             lock.unlock();
-            const QByteArray entry = line.toUtf8();
+            // The file itself mentions a gap, ahead of the first entry that follows it.
+            QByteArray notice;
+            if (lost > 0) {
+                const QString text = QStringLiteral("%1 log line(s) before this one could not be written").arg(lost);
+                notice = formatLine(currentTime(), LogLevel::warning, __FILE__, __LINE__,
+                                    QStringLiteral("writerLoop()"), text)
+                             .toUtf8();
+                if (torn) {
+                    notice.prepend('\n');
+                }
+            }
             // One write per entry: O_APPEND keeps entries whole even with another process on the file.
+            const QByteArray entry = notice + line.toUtf8();
             qsizetype written = 0;
-            while (written < entry.size()) {
-                const ssize_t n = ::write(m_fd, entry.constData() + written, size_t(entry.size() - written));
-                if (n <= 0) {
-                    break; // disk full or file gone: logging stays silent
+            const int error = appendBytes(m_fd, entry, written);
+            if (written > 0) {
+                torn = entry.at(written - 1) != '\n';
+            }
+            if (written >= notice.size()) {
+                lost = 0; // the notice, if any, got through
+            }
+            if (error != 0) {
+                if (lost == 0) { // once per gap: a full disk fails every entry
+                    reportFailure("cannot write to", m_path, errorText(error));
                 }
-                written += n;
+                ++lost;
             }
             lock.lock();
             m_writing = false;
         }
         m_drained.notify_all();
         if (m_stopping) {
+            if (lost > 0) {
+                reportFailure("the log ends early in", m_path,
+                              QStringLiteral("%1 log line(s) could not be written").arg(lost));
+            }
             return;
         }
     }
